The result of ambiguous_ranges can depend on which of two edits at the same base line comes first in `order`. Suppose one contributor adds a line equal to its neighbours, and another inserts different text at that same place. The stretch is reported when the sliding edit comes second, but not when it comes first. Deletions beside an insertion, and identical edits of which only one can slide far enough, have the same gap. Such ambiguity should be found whichever edit comes first. Stretches found today must stay, none may be repeated because of this, and ranges must keep the order of their ends.

ambiguous_ranges takes each edit in turn, asks lines_up how far it can slide up, and then asks harmed and may_be_two whether an edit before it in `order` makes the meaning unclear. Both helpers look only back. That is sound for edits at different base lines, because an edit that slides up can only pass something above it. It is not sound for edits at the same base line, where "before in `order`" says nothing about the text.

The header promises that `order` has all edits by base line, and nothing about ties. Ties are probably settled by contributor number or something equally arbitrary. An edit that can slide therefore misses a partner at its own line whenever that partner follows it. The partner does not make up for this: if it cannot slide, up is 0 and the loop skips it. The loop also starts at 1, on the grounds that the first edit has nothing earlier to find, so a sliding first edit is never examined at all.

Take a base of the lines a, a, b. Contributor 0 inserts another a at base line 2, and contributor 1 inserts x at base line 2. If contributor 0 comes first in `order`, its edit has index 0 and is skipped. The x cannot slide over an a, so it is skipped too, and the result is empty. With the two edits swapped, the inserted a is at index 1, harmed finds the x, and the result is the range 2 to 2. The ambiguity is identical in both cases, since the merged text may read a, a, a, x or a, a, x, a. After the change both orders give the range 2 to 2.

A deletion has the same problem. With the same base, contributor 0 deletes base line 1 and contributor 1 inserts x at base line 1. Deleting line 0 instead would leave x, a, b rather than a, x, b. If the deletion comes first, nothing is reported today. It should give the range 1 to 2, as it does when the insertion comes first.

The third case concerns identical edits. lines_up stops at the contributor's own previous edit, so two contributors can make the same edit at the same line and still get different values of up. If only the earlier of the two in `order` has enough equal lines above it, may_be_two has no partner behind that edit, and the later edit does not qualify. Looking ahead from the earlier edit closes this gap as well.

I could sort the ties so that sliding edits come last, but that fails when several edits at one line can slide, and it would change which neighbour harmed meets first. Removing the limit to earlier edits inside harmed would mix two different walks, because the backward one crosses base lines and the forward one must not. I prefer a separate forward walk, unclear_with_later, that ends as soon as the base line changes. It runs only when harmed and may_be_two find nothing, so what they report today is untouched. The test that harmed applies to each candidate moves into clashes, so that both directions use one rule.

The forward walk has to respect how far the edit can go. harmed needs a deletion to stand before the other edit with all of its lines. At the same base line this means that up is at least the number of lines deleted, and for an insertion that number is 0. I check this before calling clashes, because may_pass takes lines above the other edit and must not go further up than the slide allows. For identical edits I require up to be at least size_of(e), since an edit can be one change or two only if enough equal lines stand above it.

Duplicates need care. Take a base of b, a, where one contributor inserts a at line 2 and another inserts b, a at line 2. Both can slide, and the second one already reports the range 2 to 2 today. The forward walk from the first finds the same pair, and a plain push_back would report it twice. I therefore collect the forward finds separately and add each one only if no range with the same end starts at its line or above. Repeated ranges that exist today are left alone.

The header also promises ranges in the order of their ends. A deletion found by the forward walk ends below an insertion at the same line, so appending it early could put a larger end before a smaller one. Each new range goes in before the first range that ends later. This does not disturb the relative order of the existing ranges. The extra search through the ranges happens only for forward finds, which should be few.

Tests should pin the insertion pair and the deletion pair in both orders and expect equal results. They should also check that two sliding insertions at one line still give one range, that an identical edit is found when only the first can slide far enough, and that contributors with the same text still do not count as two.

@@ -4,7 +4,9 @@
  * lines_up measures how far the edit could slide up over equal lines without reaching its own
  * contributor's previous edit. If it can slide, harmed looks back for another text's edit that the
  * slide would pass, changing the result. Failing that, may_be_two looks for an identical edit by
- * another contributor at the same base line. edit_at turns each place_edit into its edit.
+ * another contributor at the same base line. Both look only at edits earlier in the order, which
+ * says nothing about edits at one base line, so unclear_with_later looks at the later ones there.
+ * edit_at turns each place_edit into its edit.
  */
 #include "merge_ambiguity.h"
 
@@ -85,6 +87,14 @@
     return std::string(text).append(behind) == std::string(before).append(text);
 }
 
+// Whether `source` stands behind a different edit of another text and would change the merged text
+// by standing before it. `source` must be able to slide up that far.
+bool clashes(const merge_input &in, const place_edit &source, const place_edit &other) {
+    return !same_text(in, source, other) &&
+           edit_at(in, other).base_end <= edit_at(in, source).base_first &&
+           !same_edit(in, source, other) && !may_pass(in, source, other);
+}
+
 // The nearest edit before `order[at]` that its own may stand before as well as behind, with
 // another result; null for none.
 const place_edit *harmed(const merge_input &in, const std::vector<place_edit> &order, size_t at,
@@ -101,14 +111,45 @@
         if (f.base_first < least) {
             return nullptr;
         }
-        // The other edit counts only when it comes from a different text, ends at or before this
-        // edit's start, is not the very same edit, and passing it would change the merged text.
-        if (!same_text(in, source, other) && f.base_end <= e.base_first &&
-            !same_edit(in, source, other) && !may_pass(in, source, other)) {
+        if (clashes(in, source, other)) {
             return &other;
         }
     }
     return nullptr;
+}
+
+// Whether an edit after `order[at]` at the same base line leaves open what this one meant. Edits
+// at one base line may come in either order, and harmed and may_be_two look only back.
+bool unclear_with_later(const merge_input &in, const std::vector<place_edit> &order, size_t at,
+                        int32_t up) {
+    const place_edit &source = order[at];
+    const edit &e = edit_at(in, source);
+    // The same bounds as looking back: a deletion passes another edit only with all of its lines,
+    // and equal edits may be two only with enough equal lines above.
+    const bool passes = up >= e.base_end - e.base_first;
+    const bool repeats = up >= size_of(e);
+    for (size_t i = at + 1;
+         i < order.size() && edit_at(in, order[i]).base_first == e.base_first; i++) {
+        const place_edit &other = order[i];
+        if ((passes && clashes(in, source, other)) ||
+            (repeats && !same_text(in, source, other) && same_edit(in, source, other))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `range` before the first one that ends later, unless one with the same end already starts
+// at its line or above.
+void add_missing(std::vector<base_range> *ranges, const base_range &range) {
+    const auto covers = [&range](const base_range &r) {
+        return r.end == range.end && r.first <= range.first;
+    };
+    if (std::any_of(ranges->begin(), ranges->end(), covers)) {
+        return;
+    }
+    const auto ends_later = [&range](const base_range &r) { return r.end > range.end; };
+    ranges->insert(std::find_if(ranges->begin(), ranges->end(), ends_later), range);
 }
 
 // Whether another contributor did the same to lines that repeat.
@@ -135,8 +176,9 @@
 std::vector<base_range> ambiguous_ranges(const merge_input &in,
                                          const std::vector<place_edit> &order) {
     std::vector<base_range> ranges;
-    // Starts at 1: for the first edit, harmed and may_be_two have no earlier edit to find.
-    for (size_t i = 1; i < order.size(); i++) {
+    // Found by looking ahead; the other edit of the pair may report the same stretch itself.
+    std::vector<base_range> ahead;
+    for (size_t i = 0; i < order.size(); i++) {
         const edit &e = edit_at(in, order[i]);
         const int32_t up = lines_up(in, order[i]);
         if (up == 0) {
@@ -148,7 +190,12 @@
             ranges.push_back({edit_at(in, *other).base_first, e.base_end});
         } else if (may_be_two(in, order, i, up)) {
             ranges.push_back({e.base_first, e.base_end});
-        }
+        } else if (unclear_with_later(in, order, i, up)) {
+            ahead.push_back({e.base_first, e.base_end});
+        }
+    }
+    for (const base_range &range : ahead) {
+        add_missing(&ranges, range);
     }
     return ranges;
 }
